When a project file is deleted or moved outside the plug-in, the project library does not handle it well. Trying to load such a project fails, but its entry stays in the list and can be picked again. If the current project's own file is gone, opening the library selects nothing and gives no reason, and the unsaved-changes dialog opens without saying why the file cannot be saved to.

Please drop an entry from the list when loading it fails because its file is gone, and tell the user about the missing file in all three situations.

The project library lists files that live in an ordinary folder, so another program, a sync tool or the user's file manager can remove one at any time. The workflow already meets this in a few places, but it never tells the user. I want it to recognise a file that has gone and say so where the user runs into it.

The clearest case is loadProjectFile. It calls the session's load, passes the outcome's status to setStatus, calls refreshDirtyState and returns outcome.done. When the load fails, nothing looks at the list. If Groove.json is listed and then removed outside, pressing Load shows the session's error, and the entry stays there to be picked again with the same result.

The second case is openProjectLibrary. It reads the entries fresh from disk, so a vanished project is not among them. For the selection it passes the current file if existsAsFile is true, and an empty juce::File otherwise. The status line has just been cleared. A user whose current project is Foo, with Foo's file deleted, therefore sees a panel with nothing selected and no explanation, exactly as if the song had never been saved.

The third case is loadProjectWithDirtyCheck. There hasFile is false when the current file is gone, and displayName then becomes an empty string. The dialog receives the same two values for a song that never had a file and for one whose file has disappeared. The distinction is still available at that point, because asked.file holds a path in one case and is empty in the other.

That distinction is what I build on. A small predicate, hasVanished, is true when the file is not the empty juce::File and nothing exists at its path. I use exists rather than existsAsFile, because a folder sitting at that path is a different fault, and calling it missing would be wrong. An unsaved song has an empty File, so it never triggers the message.

For the load I also require that the panel lists the file, through listsVanishedFile. A load can be asked for with any file, and the tests, for example, call loadProjectFile directly. Rebuilding the list for a file it never contained would bring no benefit and could disturb the selection. With this condition, a failed load of a file that still exists, such as one with invalid content, keeps its entry and its message, which is right because the user may repair that file.

Once the entry is known to be stale, I rebuild the list through refreshLibraryList instead of removing a single row. The panel takes whole lists through setProjects, and the rebuild reads the folder again, so any other file that has disappeared in the meantime goes too. The selection has to survive this. If the selected file is still listed it stays selected, and if it is the vanished one, no entry matches and nothing is selected.

deleteProjectFile already contains the code that reads the selected entry's file with a bounds check on the index. The load now needs the same value, so I move that expression into a helper, selectedFile, and call it from both functions. For a delete the result is the same: the file is read before the list is replaced, and an out-of-range index still gives an empty File.

The lifetime of the file argument needs some care. It is a const reference, and a caller may hand in the file member of an entry in the panel's own list, which the rebuild replaces. I therefore compute both the condition and the message text before the rebuild, and I do not touch file afterwards. selectedFile returns by value, so the refresh never holds a reference into the old list either.

The message is "Project file is missing: " followed by a name. For the current project the name comes from nameOrFileStem, so a blank project name falls back to the file's stem. For a failed load I pass an empty name, and the stem is used directly. Loading the removed Groove.json now leaves the panel showing "Project file is missing: Groove", while the window's status line still receives the session's own text. showSaved already replaces the mirrored panel text with a more specific line in the same way.

When the library opens, I set the message after show has run, so that neither hiding, filling nor showing the panel can clear it. With the current project Foo gone, the panel now reads "Project file is missing: Foo" where it was blank before. If the file exists, or there is no current file, the status line stays empty as it does today. The comment that says each opening starts blank is no longer quite accurate, so I amend it.

In loadProjectWithDirtyCheck I send the message through setStatus just before the dialog opens, which reaches both the window's status line and the panel. I hold it for 2500 ms, the time the neighbouring blocked-load message uses. I considered passing the project name to the dialog as displayName even without a file. However, the dialog's wording for a name combined with canSave being false is its own concern and would need checking, so its arguments stay exactly as they are.

I deliberately leave the save path alone. A refused save could also find its target gone, but rebuilding the list there would select an entry again and probably refill the name and description fields over what the user has just typed. One consequence of the load condition is also worth knowing: if the user saves first from the dialog, the successful save rebuilds the list, so a vanished target has already left it. The load then shows only the session's own error, and the stale entry is gone either way.

A test should list two projects, delete one file behind the panel's back and load it. It should expect false, one remaining entry and the missing-file text in statusLabel. A second test should load a listed file with invalid content and expect the list to be unchanged. Further tests should delete the current project's file and open the library, once with that file and once with a never-saved song, expecting the message only in the first case. A delete with another entry selected should still keep that entry selected.

@@ -7,6 +7,10 @@
  * the current file and dirty flag back to the panel. Overwrite and unsaved-changes answers arrive
  * later through callbacks that carry the song and file they were asked about. The panel and dialog
  * pointers may be null, and each path checks them.
+ *
+ * Project files can disappear from the folder while the plug-in is open. A failed load of a listed
+ * file that is gone drops its entry from the panel, and a current project whose file is gone is
+ * named as missing when the panel or the unsaved-changes dialog opens.
  */
 #include "editor/ProjectFileWorkflow.h"
 
@@ -15,6 +19,8 @@
 #include "model/ProjectFileList.h"
 #include "model/WhiteSpace.h"
 #include "processor/PimbraAudioProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +51,39 @@
     // example, "  " with a file named Groove and any extension gives "Groove".
     return trimmed.isNotEmpty() ? trimmed : file.getFileNameWithoutExtension();
 }
+
+/** True when a file is named but nothing exists at its path any more. An empty File, which stands
+    for "no file", has not vanished. */
+bool hasVanished (const juce::File& file)
+{
+    return file != juce::File() && ! file.exists();
+}
+
+/** What the user is told about a project whose file has vanished. */
+juce::String missingFileText (const juce::String& name, const juce::File& file)
+{
+    return "Project file is missing: " + nameOrFileStem (name, file);
+}
+
+/** True when the panel still lists the file although it has vanished from the folder. */
+bool listsVanishedFile (const ProjectLibraryOverlay* panel, const juce::File& file)
+{
+    if (panel == nullptr || ! hasVanished (file))
+        return false;
+
+    const auto& entries = panel->getEntries();
+    return std::any_of (
+        entries.begin(), entries.end(), [&file] (const auto& entry) { return entry.file == file; });
+}
+
+/** The file of the panel's selected entry, as a copy that outlives a rebuild of the list; an empty
+    File when the selected index is out of range. */
+juce::File selectedFile (const ProjectLibraryOverlay& panel)
+{
+    const auto& entries = panel.getEntries();
+    const auto selected = panel.getSelectedIndex();
+    return selected >= 0 && selected < (int) entries.size() ? entries[(size_t) selected].file : juce::File();
+}
 } // namespace
 
 ProjectFileWorkflow::ProjectFileWorkflow (PimbraAudioProcessor& owner,
@@ -200,10 +239,25 @@
 {
     const auto outcome = processor.projectFiles.load (file);
 
+    // Both are worked out before the list is rebuilt below: the file may belong to one of the
+    // panel's entries, which the rebuild replaces.
+    const bool listedButGone = ! outcome.done && listsVanishedFile (library, file);
+    const auto missingText = missingFileText ({}, file);
+
     // The colour and error flag follow outcome.done, and the dirty state is refreshed even when
     // the load fails.
     setStatus ("Status: " + outcome.status, outcome.done ? successColour : errorColour, ! outcome.done);
     refreshDirtyState();
+
+    if (listedButGone)
+    {
+        // The list is read again from the folder, which drops the stale entry. Another selected
+        // file stays selected.
+        refreshLibraryList (selectedFile (*library));
+        // Replaces the mirrored status with the more specific line.
+        library->setStatus (missingText, true);
+    }
+
     return outcome.done;
 }
 
@@ -236,6 +290,12 @@
     const auto asked = currentProject();
     const bool hasFile = asked.file.existsAsFile();
     const auto displayName = hasFile ? nameOrFileStem (asked.name, asked.file) : juce::String();
+
+    // To the dialog a vanished file looks like a song that never had one, so the status line tells
+    // the two apart.
+    if (hasVanished (asked.file))
+        setStatus ("Status: " + missingFileText (asked.name, asked.file), errorColour, true, 2500);
+
     // This checks whether the session still holds the same song that the dialog was opened for.
     const auto stillAsked = [this, asked] { return processor.session.getSongMark().song == asked.song; };
 
@@ -312,14 +372,10 @@
     if (library != nullptr)
     {
         library->setStatus ("Deleted: " + outcome.name, false);
-        const auto& entries = library->getEntries();
-        const auto selected = library->getSelectedIndex();
         // The selected entry's file is read before the list is rebuilt so the same file stays
         // selected. An out-of-range index, or a deleted file that is no longer listed, leaves
         // nothing selected.
-        const auto previouslySelected =
-            selected >= 0 && selected < (int) entries.size() ? entries[(size_t) selected].file : juce::File();
-        refreshLibraryList (previouslySelected);
+        refreshLibraryList (selectedFile (*library));
     }
 }
 
@@ -351,16 +407,21 @@
     refreshDirtyState();
 
     // The editors and the status line are cleared, and the panel is hidden before it is filled and
-    // shown again, so each opening starts blank.
+    // shown again, so each opening starts blank but for the missing-file line below.
     library->nameEditor.setText ({}, false);
     library->descriptionEditor.setText ({}, false);
     library->setStatus ({}, false);
     library->hide();
 
-    const auto current = currentProject().file;
+    const auto current = currentProject();
     // The current project is selected only if its file still exists.
-    library->setProjects (std::move (entries), current.existsAsFile() ? current : juce::File());
+    library->setProjects (std::move (entries), current.file.existsAsFile() ? current.file : juce::File());
     library->show();
+
+    // Says why nothing is selected when the current project's file is gone. It is set last, so that
+    // filling and showing the panel cannot clear it.
+    if (hasVanished (current.file))
+        library->setStatus (missingFileText (current.name, current.file), true);
 
     // Focus is taken only if the panel really became visible on screen.
     if (library->isShowing())
